The drift monitor test that moves the camera by hand covers little of what the monitor promises. Its camera moves only forwards along x, at one origin scale, with never two non-zero moves below the threshold in a row. Nothing covers a scene that lacks the camera, the session origin or the session, where the monitor should warn once and do nothing. Please cover jumps in other directions, a long walk in small steps, several origin scales and each of those missing objects, so that a regression there is noticed. The present checks must stay as strict as they are.

The present test builds a small scene from text, with an origin at scale 10, a session, a camera, two labels and the monitor. It then moves the camera by hand and checks the count, the labels and the log. That is a good way to test the monitor, because the jump is exactly what the test says and no tracking simulation is involved. The weakness is how few situations pass through it.

All positions come from one loop over x: 2, 3.99, 6.49, 8.99 and 8.99 again, with y and z at 0. The moves are therefore 2, 1.99, 2.5, 2.5 and 0, all of them along one axis and none of them backwards. A monitor that compared only the x difference, without its sign removed, would produce the same three drifts and the same log lines. The header of the monitor speaks of how far the camera moved, so the full length of the move is what has to count.

The second gap concerns slow movement. The present sequence contains a single non-zero move below the threshold, 1.99, and a jump that counts follows it directly. The monitor exists to tell a tracking correction from a person walking about with the phone, and a walk is a long row of small moves. That deserves a case of its own, in which the sum is far above the threshold while no single frame reaches it.

The third gap is the scale. The test checks a threshold of 2 at an origin scale of 10, and the scene text fixes that scale. A threshold written as a plain 2 would pass these lines as well. What matters is that 0.2 real metres stays the limit at whatever size the origin gives the world, so the same two moves in metres should give the same result at several scales.

The last gap is the incomplete scene. The monitor's header says that without a camera, a session origin or a session it warns once and does nothing. The hand-built scene always has all three, so this test cannot notice a warning repeated in every frame, or a label overwritten with a number that means nothing.

These cases all need the scene that the present test keeps in its own body. Copying the scene text into each new test would be the quick way, but then every change to the scene would have to be made several times. I turn the existing suite name, DriftThreshold, into a fixture instead and change TEST to TEST_F. The present test keeps its full name, and its checks stay as they are.

The fixture sets up its parts through member initialisers: the runtime, the scene, and then references to the monitor and to the camera's transform. C++ initialises members in the order of their declaration, so the lookups run after the scene exists. I note that order in a comment, because moving a declaration would break it. As the references are called monitor and camera, the present checks can go on using those names.

Two helpers carry the repeated work. moveCameraTo sets the position and runs one frame, which is the body of the present loop. linesBesidesWarnings gathers the log lines that do not begin with "Attention!", which is the filter the present test applies before it compares the whole list. The present test uses both helpers, so the filter and the comparison keep their strictness.

For the direction case, the camera first goes from the origin to 1.5 on each axis. No axis reaches the threshold of 2, but the length is the square root of 6.75, about 2.6, so the count has to be 1. An x-only comparison would see 1.5 and leave it at 0, whereas under the present positions it would go unnoticed. The jump back to the origin has to give 2. A last move to 0, 3, -4 has a length of exactly 5, so the count becomes 3 and the Move label reads "5".

For the walk, I take twenty frames of one unit each. The camera ends 20 units from where it began, ten times the threshold, yet the count stays 0, the label shows "1" and no drift line is written. I choose whole units because the label should show the last frame's move, and a whole number does not tie the test to how the label prints decimals.

The scale case is parameterised over 1, 10 and 100. It sets the origin's local scale before the first step, since the header says the threshold is in world units after the first frame. A move of 0.15 metres must count nothing, and a further move of 0.25 metres must count one drift. At scale 100 these moves are 15 and 25 units around a threshold of 20, and at scale 1 they are 0.15 and 0.25 around 0.2. Both stay well clear of the limit, so rounding cannot decide the result. The exact limit remains the business of the present test. For the threshold itself I use EXPECT_FLOAT_EQ, because the expected value is a product computed in the test.

For the missing objects I request the removal of one object before the first step. The runtime's lookups never find an object whose removal was requested, and the monitor overrides only start and update, so it probably makes its lookups after that point. This avoids a second version of the scene text. Setting the object inactive would be weaker, because some lookups can include inactive objects.

In that case the camera is still moved 50 units in each of two frames, when there is a camera. I look it up by name each time, as the fixture's reference would dangle once the removed camera has been torn down at the end of the first step. Both labels hold the word "untouched" beforehand, so any write to them shows. The warning is recognised by the component's type name, which Component::warning puts into its text, and exactly one such line is allowed over three frames. I do not check the rest of the wording, because the contract does not fix it.

One thing I leave out on purpose is a camera that starts away from the origin. The monitor's last position begins at zero, and whether the first frame then counts as a jump is not settled by its header. The new cases therefore start at the origin, as the present test does. I also add the standard headers for strings, string views and vectors, since the fixture names those types directly, and I extend the opening comment of the test so that it mentions the incomplete scene.

@@ -1,8 +1,12 @@
 // The AR drift monitor of the AR quality-check scene: what it logs and counts while the phone in
-// the simulated room holds still, moves too fast or looks at a plain wall, and its threshold.
+// the simulated room holds still, moves too fast or looks at a plain wall, its threshold, and
+// what it does in a scene that lacks something it watches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "placement/RoomGameFixture.h"
 #include "support/GameRuntime.h"
@@ -118,11 +122,29 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Attention! NotTrackingReason: InsufficientFeatures"), lines.end());
 }
 
-// The threshold scales with the session origin; the camera is moved by hand (no room here).
-TEST(DriftThreshold, IsScaledByTheOriginAndAJumpOfExactlyItCounts) {
+// The monitor in a small scene of its own; the camera is moved by hand (no room here).
+class DriftThreshold : public ::testing::Test {
+ protected:
+  // Puts the camera there and runs the one frame in which the monitor sees the move.
+  void moveCameraTo(engine::Vec3 position) {
+    camera.setPosition(position);
+    rt.step(kFrameTime);
+  }
+  std::string text(std::string_view label) { return testsupport::componentOn<ui::Text>(rt, label).text; }
+  // The log from line `from` on, without the warnings about the tracking state.
+  std::vector<std::string> linesBesidesWarnings(std::size_t from) {
+    std::vector<std::string> lines;
+    const auto all = rt.log().lines();
+    for (std::size_t i = from; i < all.size(); ++i)
+      if (!all[i].starts_with("Attention!")) lines.push_back(all[i]);
+    return lines;
+  }
+
   testsupport::GameRuntime game{WRECKROOM_ASSETS_DIR};
   engine::Runtime& rt = game.rt;
-  rt.sceneData().buildFromText(R"([
+  // The order matters: the scene is built first, then the monitor and the camera are looked up.
+  const std::vector<engine::SceneObject*> roots =
+      rt.sceneData().buildFromText(R"([
       {"name": "Origin", "scale": [10, 10, 10], "components": [{"type": "ArSessionOrigin"}]},
       {"name": "Session", "components": [{"type": "ArSession"}]},
       {"name": "Camera", "components": [{"type": "Camera"}]},
@@ -130,28 +152,25 @@
       {"name": "Move", "components": [{"type": "Text"}]},
       {"name": "Monitor", "components": [{"type": "DebuggingDriftingPlanes", "displayText": "Drifts", "cameraMoveDistance": "Move"}]}
     ])",
-                               nullptr, "drift test");
-  auto& monitor = testsupport::componentOn<DebuggingDriftingPlanes>(rt, "Monitor");
-  auto& camera = testsupport::objectNamed(rt, "Camera").transform();
+                                   nullptr, "drift test");
+  DebuggingDriftingPlanes& monitor = testsupport::componentOn<DebuggingDriftingPlanes>(rt, "Monitor");
+  engine::Transform& camera = testsupport::objectNamed(rt, "Camera").transform();
+};
+
+TEST_F(DriftThreshold, IsScaledByTheOriginAndAJumpOfExactlyItCounts) {
   rt.step(kFrameTime);
   // 0.2 m times the origin's scale of 10.
   EXPECT_EQ(monitor.distanceToRegisterADrift, 2.0f);
   // Taken after the first step, so lines logged at start-up are not compared.
   const std::size_t from = rt.log().lines().size();
   // 2 counts, 1.99 does not, then two jumps of 2.5 and a frame standing still.
-  for (float x : {2.0f, 3.99f, 6.49f, 8.99f, 8.99f}) {
-    camera.setPosition({x, 0, 0});
-    rt.step(kFrameTime);
-  }
+  for (float x : {2.0f, 3.99f, 6.49f, 8.99f, 8.99f}) moveCameraTo({x, 0, 0});
   EXPECT_EQ(monitor.numberOfDrifts, 3);
   EXPECT_EQ(testsupport::componentOn<ui::Text>(rt, "Drifts").text, "3");
   // The label shows the last frame's move and not a sum, so the frame standing still brings it
   // back to 0.
   EXPECT_EQ(testsupport::componentOn<ui::Text>(rt, "Move").text, "0");
-  std::vector<std::string> driftLines;
-  const auto all = rt.log().lines();
-  for (std::size_t i = from; i < all.size(); ++i)
-    if (!all[i].starts_with("Attention!")) driftLines.push_back(all[i]);
+  const std::vector<std::string> driftLines = linesBesidesWarnings(from);
   // Expected once per drift; the 1.99 move and the still frame must add no line.
   const std::string status = "currentTrackingMode: None, NotTrackingReason: None, ARSession.state: None";
   // Compares the whole list, so an extra line that does not begin with "Attention!" fails the test
@@ -162,5 +181,69 @@
                                       status, "AR Drift Registered, Camera Jump: 2.5, current number of Drifts: 3"}));
 }
 
+TEST_F(DriftThreshold, TheWholeLengthOfAJumpCountsInAnyDirection) {
+  rt.step(kFrameTime);
+  // 1.5 along each axis is below the threshold of 2, but the move is about 2.6 long.
+  moveCameraTo({1.5f, 1.5f, 1.5f});
+  EXPECT_EQ(monitor.numberOfDrifts, 1);
+  moveCameraTo({0, 0, 0});
+  EXPECT_EQ(monitor.numberOfDrifts, 2) << "the same jump backwards";
+  moveCameraTo({0, 3, -4});
+  EXPECT_EQ(monitor.numberOfDrifts, 3);
+  EXPECT_EQ(text("Move"), "5");
+}
+
+TEST_F(DriftThreshold, AWalkBelowItInEveryFrameIsNoDrift) {
+  rt.step(kFrameTime);
+  const std::size_t from = rt.log().lines().size();
+  // 20 units in all, ten times the threshold, but one unit in each frame.
+  for (int i = 1; i <= 20; ++i) moveCameraTo({static_cast<float>(i), 0, 0});
+  EXPECT_EQ(monitor.numberOfDrifts, 0);
+  EXPECT_EQ(text("Move"), "1");
+  EXPECT_EQ(linesBesidesWarnings(from), std::vector<std::string>{});
+}
+
+// The parameter is the session origin's scale: world units a metre.
+class DriftThresholdAtScale : public DriftThreshold, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DriftThresholdAtScale, StaysAtTwentyRealCentimetres) {
+  const float unitsPerMetre = GetParam();
+  testsupport::objectNamed(rt, "Origin").transform().setLocalScale(engine::Vec3::one() * unitsPerMetre);
+  rt.step(kFrameTime);
+  EXPECT_FLOAT_EQ(monitor.distanceToRegisterADrift, 0.2f * unitsPerMetre);
+  moveCameraTo({0.15f * unitsPerMetre, 0, 0});
+  EXPECT_EQ(monitor.numberOfDrifts, 0) << "a move of 0.15 m";
+  moveCameraTo({0.4f * unitsPerMetre, 0, 0});
+  EXPECT_EQ(monitor.numberOfDrifts, 1) << "a move of 0.25 m";
+}
+
+INSTANTIATE_TEST_SUITE_P(OriginScales, DriftThresholdAtScale, ::testing::Values(1.0f, 10.0f, 100.0f));
+
+// The parameter names the object that the scene lacks.
+class DriftMonitorWithout : public DriftThreshold, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DriftMonitorWithout, WarnsOnceAndDoesNothing) {
+  // Lookups miss the object from here on, and the monitor has not started yet.
+  testsupport::objectNamed(rt, GetParam()).destroy();
+  for (const char* label : {"Drifts", "Move"}) testsupport::componentOn<ui::Text>(rt, label).text = "untouched";
+  for (float x : {0.0f, 50.0f, 100.0f}) {
+    // Not through `camera`, which is gone after the first frame when the camera is what is missing.
+    if (engine::SceneObject* object = testsupport::findNamed(rt, "Camera")) object->transform().setPosition({x, 0, 0});
+    rt.step(kFrameTime);
+  }
+  const auto lines = rt.log().lines();
+  // A component's warning names its type.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find("DebuggingDriftingPlanes") != std::string::npos;
+                          }),
+            1);
+  EXPECT_EQ(monitor.numberOfDrifts, 0);
+  EXPECT_EQ(text("Drifts"), "untouched");
+  EXPECT_EQ(text("Move"), "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(NeededObjects, DriftMonitorWithout, ::testing::Values("Camera", "Origin", "Session"));
+
 }  // namespace
 }  // namespace wreckroom::testing
